Let an animator leave a one-shot state by itself once its clip has finished. Today a transition is taken only when a named boolean has the right value, so chaining an opening animation into an idle one needs an event or game code that plays the next state. A transition with an empty `parameter` and `value` true should be taken on the advance after its `from` state's clip has reached its end. It should also work for "any state" transitions, on upper layers, and when a system drives the animator. Looping clips never end. Transitions with a named parameter must behave as they do now.

The transition pass in `advance` asks two things of each transition: whether it starts from the layer's current state, and whether `getBool(tr.parameter)` equals `tr.value`. Nothing in that test looks at how far the state has played. A one-shot clip that has reached its end therefore stays where it is until someone changes a boolean or calls `play`. For a simple chain such as opening and then idling, the author has to add an event or a boolean that says only what the animator already knows.

The animator does know it. The playing loop skips a layer when `!loop && fromEvent >= duration && layer(li).time >= duration`, which is exactly the statement that a one-shot has been applied up to its end. `settled` states the same condition the other way round when it decides whether a layer still has work to do. The need is to let the transition pass use this knowledge.

I need a way for an author to ask for it, and `AnimTransition` already has room. Its `parameter` is a string, and an empty one names no boolean. As long as nobody sets a boolean under the empty name, `getBool` probably gives false for it, so an empty `parameter` with the default `value` of true describes a transition that is never taken. Giving that combination a meaning takes nothing useful away, and it reads well next to the empty `from`, which already means any state.

An empty `parameter` with `value` false is different. By the same reasoning it is probably satisfied at once today, so somebody could be using it as an unconditional transition. I leave it alone by testing the boolean first, as now, and by letting the end of the clip count only when `value` is true. Named parameters go through the same comparison as before and never reach the new condition.

The alternative that the code suggests is an event at the clip's last moment that calls `play`. That works for one clip, but it puts the name of the following state inside the clip, although clips may be shared by many animators through `shareClip`. The order of states belongs in the transition list, where the other switches already are. A new field on `AnimTransition` would be more explicit, but it would change the public struct for something the present fields can express.

The end test has to be the same in three places: the playing loop, `settled` and the transition pass. I put it into `playedOut`, which takes the clip, the time applied last and the playing time. It keeps the present rules: a negative duration counts as 0, and a looping clip with a positive duration never ends. A clip marked as looping with no duration still counts as a one-shot, as it does in both existing conditions. The applied time matters because it is -1 for a state that has just been entered, so even a clip of duration 0 is not finished before it has been applied once.

The decision whether a transition is due is also written twice today, once in `settled` and once in `advance`, and the comment in `settled` says that it must agree with the pass. If I changed only the pass, `settled` could report true while an end transition is waiting. A system probably passes over such an animator until something wakes it, so the state would never be left. A single `transitionDue`, called by both, keeps the two answers the same. In `settled` the earlier loop has already returned false for any layer that is still playing, so there a layer with a state is at its end.

Take a state "Open" with a one-shot clip of duration 1, a state "Idle", and a transition from "Open" to "Idle" with an empty `parameter` and `value` true. With steps of 0.5, the playing time is 0.5 after the first advance and 1.0 after the second. On the third advance the present code compares `getBool("")`, presumably false, with true and takes no transition. The playing loop then finds 1.0 >= 1 and skips the layer, so "Open" stays current.

With the new condition, the first two advances are the same, because the applied time at the start of the second one is 0.5 and 0.5 is less than 1. At the start of the third advance, both the applied and the playing time are 1.0, so `playedOut` is true, the transition is due, and `enter` starts "Idle". The playing loop of that same advance then moves "Idle" on by its 0.5. If the clip of "Open" loops, `playedOut` returns false before it compares any time, and the state is never left this way.

Leaving on the following advance is deliberate. The last pose is written first, and the pass keeps its rule of one transition per layer and frame, so two finished states that point at each other alternate between frames instead of spinning within one. The cost is that the part of a step past the clip's end is not carried into the next state. I accept that, because carrying it would need extra storage in the layer.

The other rules carry over. Transitions with an empty `from` still concern only the base layer, and a transition to the state already playing is still skipped, so an author who wants repetition uses a looping clip. The first due transition with a known target wins, so list order decides between a boolean and an end transition. `scenes/kit.cpp` hands its transitions straight to `addTransition`, so scene descriptions can use the new form without any change there.

Tests should pin down that the state stays current up to the advance that reaches the end and changes on the next one. They should also cover a looping clip that is never left, an upper layer with a named `from`, and a named boolean that stays false after the clip ends and keeps the state. The most important case runs through the system for several frames after the end, because only that case notices if `settled` and the pass disagree.

@@ -140,6 +140,27 @@
 // them, since that would move the callback being run.
 const Animator* gFiring = nullptr;
 
+// Whether a state has been applied up to the end of its clip. `applied` is the time
+// applied last in it (below 0: nothing yet), `time` its playing time. A loop never ends;
+// one without a duration counts as a one-shot.
+bool playedOut(const AnimClip& clip, float applied, float time) {
+    const float duration = std::max(clip.duration, 0.0f);
+    if (clip.loop && duration > 0) return false;
+    return applied >= duration && time >= duration;
+}
+
+// Whether `tr` may be taken on this layer now; `atEnd` tells that the layer's state has
+// played out. The one place that decides it, so that an animator is never taken for
+// settled while a transition waits.
+bool transitionDue(const Animator& a, const AnimTransition& tr, std::size_t layer, bool atEnd) {
+    // "Any state" transitions belong to the base layer.
+    const bool fromHere = tr.from.empty() ? layer == 0 : a.currentState(static_cast<int>(layer)) == tr.from;
+    if (!fromHere) return false;
+    if (a.getBool(tr.parameter) == tr.value) return true;
+    // No parameter to wait for: the end of the clip is the condition.
+    return atEnd && tr.parameter.empty() && tr.value;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimClip> shareClip(AnimClip clip) {
@@ -173,6 +194,9 @@
     states_.push_back(std::move(added));
 }
 
+// A transition with an empty `parameter` and `value` true waits for no boolean: it is
+// taken once the state it leaves has played out, on the advance after the one that
+// applied the last pose. A looping state never plays out, so it is never left this way.
 void Animator::addTransition(AnimTransition t) {
     wake();
     transitions_.push_back(std::move(t));
@@ -276,16 +300,16 @@
         const Layer& layer = this->layer(li);
         if (layer.state < 0) continue;
         const AnimClip& clip = *states_[static_cast<std::size_t>(layer.state)].clip;
-        const float duration = std::max(clip.duration, 0.0f);
-        if ((clip.loop && duration > 0) || layer.applied() < duration || layer.time < duration) return false;
+        if (!playedOut(clip, layer.applied(), layer.time)) return false;
     }
     // As the transition pass in advance() decides, without taking one.
     if (!anyTransitions_) return true;
     for (std::size_t li = 0; li < layerCount(); ++li) {
         const int cur = layer(li).state;
+        // The loop above has found every state that is playing at its end.
+        const bool atEnd = cur >= 0;
         for (const auto& tr : transitions_) {
-            const bool fromHere = tr.from.empty() ? li == 0 : cur >= 0 && states_[static_cast<std::size_t>(cur)].name == tr.from;
-            if (!fromHere || getBool(tr.parameter) != tr.value) continue;
+            if (!transitionDue(*this, tr, li, atEnd)) continue;
             for (std::size_t i = 0; i < states_.size(); ++i)
                 if (states_[i].name == tr.to && static_cast<int>(i) != cur) return false;
         }
@@ -360,12 +384,14 @@
     }
 
     // One transition per layer and frame, so two transitions that point at each other
-    // cannot spin. "Any state" transitions belong to the base layer.
+    // cannot spin. A state that played out in the last advance is left here, after its
+    // last pose was written; what that step ran past the end is not carried over.
     for (std::size_t li = 0; anyTransitions_ && li < layerCount(); ++li) {
         const int cur = layer(li).state;
+        const bool atEnd = cur >= 0 && playedOut(*states_[static_cast<std::size_t>(cur)].clip,
+                                                 layer(li).applied(), layer(li).time);
         for (const auto& tr : transitions_) {
-            const bool fromHere = tr.from.empty() ? li == 0 : cur >= 0 && states_[static_cast<std::size_t>(cur)].name == tr.from;
-            if (!fromHere || getBool(tr.parameter) != tr.value) continue;
+            if (!transitionDue(*this, tr, li, atEnd)) continue;
             int to = -1;
             for (std::size_t i = 0; i < states_.size(); ++i)
                 if (states_[i].name == tr.to) to = static_cast<int>(i);
@@ -388,7 +414,7 @@
         const float fromEvent = layer(li).applied();
         // A finished one-shot holds its last pose without rewriting it, so game code may
         // take the objects over afterwards.
-        if (!loop && fromEvent >= duration && layer(li).time >= duration) continue;
+        if (playedOut(*states_[sIndex].clip, fromEvent, layer(li).time)) continue;
 
         float t = layer(li).time + dt;
         int wraps = 0;
